When a download fails after a redirect, the error text describes only the last hop. Callers prefix it with the address that was asked for, so a TLS or broken-body error at the redirect target reads as if the first host were at fault. A time-out quotes only the time the last hop was given, although the limit covers the whole request.

Failures that curl reports after a redirect should say how many redirects were followed and which origin failed. Time-outs should also state the time used against the request's limit, if one is set. Failures without a redirect keep their text.

When `curl_easy_perform` returns an error that is not a callback's stop, a cancel or a stall, `get()` builds the message from curl's own detail buffer, or from `curl_easy_strerror(rc)` if that buffer is empty. Either way, the text comes from a library that knows about one transfer. Redirects are followed by our own loop, with `hop_no` and `current` tracking the position, so curl has no idea that the transfer was the second or third leg of a larger request.

That matters because of how the text is used. The download code wraps it with `transfer_error` under a prefix such as "failed downloading {address}", where the address is probably the one originally requested. Some curl texts name a host, for example a refused connection, but a certificate problem or a body that closes early often does not. The reader then sees one address and an error that belongs to another, and has nothing to correct the impression.

Time-outs are misleading in a second way. `started` is taken once outside the loop, and each hop gets `CURLOPT_TIMEOUT_MS` set to what is left of the budget. Curl's message then quotes the duration of that hop. If earlier hops have used up everything, the remaining time is clamped to 1 ms, and the message can claim a time-out after about a millisecond, which looks like nonsense next to a limit counted in seconds.

Take a limit of 5 s, a first hop that spends 3 s before it redirects to https on port 8443 of another host, and a target that never answers. The second hop gets 2000 ms, so today the text is roughly "Operation timed out after 2000 milliseconds with 0 bytes received". With the new lines, the same text is followed by " (after 1 redirect, at https://host:8443; 5 s of the allowed 5 s used)", with the real host name in place of "host". If a body breaks off after two redirects to a default-port address, curl's text gains only " (after 2 redirects, at https://host)".

I append to curl's text and do not replace it. Its detail is still the most precise statement of what went wrong, and anything that looks for a phrase such as "timed out" in the message keeps finding it. On the first hop, `failure_text` returns before adding anything: the prefix already names the right address there, and curl's duration already matches the request's. The choice between the detail buffer and `curl_easy_strerror` moves into the helper with its condition unchanged.

For the place I use the origin and not the whole of `current`. Redirect targets on download hosts often carry long signed queries, which make an error line unreadable and do not belong in it. `parse_url` already splits an address into lower-cased scheme, lower-cased host and port, so `origin_text` can reuse it. Since `parse_url` fills in the default port, the helper has to leave out 443 for https and 80 for http again, otherwise every ordinary address would grow a suffix that nobody typed.

For time-outs I considered deciding which limit had expired, because `CURLE_OPERATION_TIMEDOUT` also covers `CURLOPT_CONNECTTIMEOUT`. That would mean comparing our clock with curl's at the boundary, where a millisecond of rounding could flip the verdict. Stating the time used and the time allowed avoids the decision and still answers the question. With a 30 s connect time-out after a 3 s first hop and a limit of 3600 s, the message says 33 s of 3600 s, so the whole-request limit is clearly not the cause. I round to the nearest second, so that 4999 ms of a 5 s limit reads as 5 s.

When `timeout_seconds` is zero there is no limit to quote, so a connect time-out after a redirect gets only the count and the origin. Both the remaining budget and the message need the time since `started`, so I turn that calculation into a small lambda, `spent`, and call it in both places. The arithmetic for `left` keeps its meaning, including the conversion to milliseconds.

The neighbouring results stay as they are. The stall branch returns its own `stall_text`, whose wording is documented in the header for every hop, so I leave it alone. The cancel message does not change either. The failure kind is still `Body` once the head has been handed over and `Transport` before that, so a caller that branches on the kind sees no difference; only the message grows, and only when `hop_no` is above 0.

Tests should pin the suffix with a local server that redirects once and then closes the body early: the kind is `Body`, and the message ends with the redirect count and the target's origin, port included. A second case should let the budget run out on the hop after a redirect and check for the used and allowed seconds. A third should break a body without any redirect and check that no suffix appears.

@@ -57,6 +57,17 @@
              url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
   p.scheme = orvek::text::ascii_lower(p.scheme);
   return p;
+}
+
+// An address cut down to its origin, for messages: "https://host", or "https://host:8443" where the
+// port is not the scheme's default. Path and query are left out, because the query of a redirect
+// target is often long and signed. Text that does not parse gives an empty string.
+std::string origin_text(std::string_view url) {
+  const auto p = parse_url(url);
+  if (!p) return {};
+  const bool default_port = (p->scheme == "https" && p->port == "443") || (p->scheme == "http" && p->port == "80");
+  if (default_port) return fmt::format("{}://{}", p->scheme, p->host);
+  return fmt::format("{}://{}:{}", p->scheme, p->host, p->port);
 }
 
 struct CurlDeleter {
@@ -104,6 +115,28 @@
 std::string stall_text(long rate, long seconds) {
   const std::string speed = rate % 1024 == 0 ? fmt::format("{} KiB/s", rate / 1024) : fmt::format("{} B/s", rate);
   return fmt::format("stalled: under {} for {} s", speed, seconds);
+}
+
+// The message of a hop that curl ended with the error `rc`. curl knows only that one hop, so after
+// a redirect its text is completed with what concerns the whole request: how many redirects were
+// followed, the origin that failed and, for a time-out under a limit, the time used by all hops:
+//   "<curl's text> (after 1 redirect, at https://host:8443; 5 s of the allowed 5 s used)"
+// Without a redirect curl's text stands alone.
+std::string failure_text(CURLcode rc, const char* detail, int redirects, const std::string& url,
+                         std::chrono::milliseconds spent, long limit_seconds) {
+  // The library's own detail says more than its code's text: often which
+  // address, after how long, what the TLS check refused.
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  if (redirects == 0) return text;
+  text += fmt::format(" (after {} redirect{}, at {}", redirects, redirects == 1 ? "" : "s", origin_text(url));
+  // The connect time-out has the same code, so the numbers are given and no limit is blamed.
+  // Rounded to the nearest second: 4999 ms of a 5 s limit read as 5 s.
+  if (rc == CURLE_OPERATION_TIMEDOUT && limit_seconds > 0) {
+    const auto used = std::chrono::round<std::chrono::seconds>(spent);
+    text += fmt::format("; {} s of the allowed {} s used", used.count(), limit_seconds);
+  }
+  text += ')';
+  return text;
 }
 
 // curl calls this once per header line, for each block of a hop, interim ones included. The flags
@@ -338,6 +371,9 @@
   const ProvisionSettings settings = provision_settings();
   // Taken outside the loop, so the time-out covers all hops together.
   const auto started = std::chrono::steady_clock::now();
+  const auto spent = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
   CURL* c = impl_->curl.get();
   std::string current = url;
 
@@ -398,10 +434,8 @@
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_seconds);
     if (!settings.extra_ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.extra_ca_file.c_str());
     if (impl_->options.timeout_seconds > 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       // With a limit of 3600 s and 5 s spent on earlier hops, 3595000 ms are left.
-      const long left = impl_->options.timeout_seconds * 1000L - static_cast<long>(spent.count());
+      const long left = impl_->options.timeout_seconds * 1000L - static_cast<long>(spent().count());
       // To curl 0 means no limit, so a budget already used up becomes 1 ms and the hop fails
       // quickly.
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left > 1 ? left : 1L);
@@ -422,9 +456,8 @@
                                          stall_text(settings.stall_bytes_per_second, settings.stall_seconds)});
     if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(HttpFailure{Kind::Cancelled, "download cancelled"});
     if (rc != CURLE_OK) {
-      // The library's own detail says more than its code's text: which
-      // address, after how long, what the TLS check refused.
-      std::string text = detail[0] != '\0' ? std::string(detail.data()) : std::string(curl_easy_strerror(rc));
+      // hop_no is also the number of redirects followed to get here.
+      std::string text = failure_text(rc, detail.data(), hop_no, current, spent(), impl_->options.timeout_seconds);
       // A hop that answered with a redirect never sets head_seen, so a break in its body counts as
       // Transport.
       return std::unexpected(HttpFailure{hop.head_seen ? Kind::Body : Kind::Transport, std::move(text)});
